When two running copies of the program open the same Access library before it has been imported, each one runs the whole import for itself. The work is done twice, and whichever finishes last cleans up the cache without regard to the other.

The second copy should wait for the first and use its result, importing only if that leaves no up-to-date import. While waiting it should show a dialog with a Cancel button, or just wait when there is no QApplication. Cancelling the wait should act like cancelling an import. No wait may be endless, and an error box open in one copy must not hold up another.

ResolveImportedLibraryFile computes the cache path, returns it if that file exists, and otherwise goes straight to ImportWithProgress. Nothing between the existence check and the import asks whether somebody else is already producing the same file. The check therefore only helps once an import has completed, and a long import leaves a long window in which a second process sees no cache file and starts its own.

Take programs A and B, both resolving dbMap from a folder that holds only dbMap.mdb. A finds no cache file and begins importing. B arrives halfway through, computes the same cached path, also finds no file, and launches its own reader over the same rows. ConvertAccessFile is documented to write through a temporary file and rename it, so the result should not be corrupt, but B has paid the full price for a file that A was about to deliver.

The cleanup is the less obvious part. If dbMap.mdb changes after A has started, B computes a different cached path, because size and modification time are part of the key. If B finishes first and A second, A calls RemoveStaleImports with its own older path, and that function probably treats B's newer file as the stale one. The cancel branch in ImportWithProgress probably has a similar problem, since a cancelled import must leave no cache file, and that file may by then be the one the other process made.

Both problems disappear if imports of one Access file are serialized across processes, so I want a lock held from just before the import until after RemoveStaleImports. QLockFile is part of QtCore, which the file already uses, and it recognises a lock left behind by a process that has died. A hand-made marker file would need that detection written again.

The lock has to be keyed by the Access file and not by the cache path. Two processes that see different states of dbMap.mdb compute different cache names, and they are exactly the pair whose cleanup collides. CachePrefix is the part of the name that stays the same while the Access file changes, so I build the lock name from it. I put the lock beside the cache folder, next to where import.log goes, because the folder itself is meant to hold imports only, and a test helper lists its files, hidden ones included.

QLockFile by default also treats a lock as abandoned once it reaches a certain age, which is wrong for an import that may run for minutes. Setting the stale time to 0 turns off the age rule and keeps the check for a dead process. A program killed in the middle of an import therefore does not block the next one: the next attempt finds the owner gone and takes the lock over.

Not every failed attempt deserves a wait. If the lock file cannot be created at all, waiting will not cure it, so the import should go ahead as it does today. The same applies when the lock belongs to this very process. The import runs a nested QEventLoop, so a second resolve could in principle start further down the same stack, and waiting there for the outer call would block the only code that can release the lock. TryImportLock therefore separates Taken, Busy and Unavailable, and only Busy leads to a wait.

The wait needs a limit, because the owner might be suspended and never let go. AccessReader.h already declares DefaultImportTimeLimit, the ceiling that applies when the options give none: one minute, plus one more for every 20 MB. A 40 MB file would give about three minutes. Once that time has passed, the waiting program imports without the lock, which is the present behaviour and no worse than it.

With a QApplication the wait must not freeze the window, so WaitForImportLock shows a QProgressDialog with the range 0 to 0, which Qt draws as a busy indicator, and polls from a QTimer every 100 ms. The window title, modality and closing behaviour should match those of the import dialog, so I move that setup into ShowImportDialog and call it from both places. The observer is called on these ticks too, since it is documented to run each time the progress dialog is updated. Without a QApplication the function sleeps between attempts on the calling thread.

WaitForImportLock returns false only if the dialog was cancelled, read after the loop so that a click following the last tick still counts. The caller then returns the missing .sqlite path with no message, as it does for a cancelled import. If the lock happened to be taken on that last tick, the QLockFile destructor releases it when the function returns.

After the wait, the earlier answer about the cache is out of date. I recompute CachedImportPath and test for the file again, and for that reason cached can no longer be const. In the first example B now waits, gets the lock when A returns, finds A's file and returns it without starting a reader. If dbMap.mdb changed in the meantime, the recomputed path names the new state, no such file exists, and B imports it under the lock with A's cleanup already behind it. If A failed or was cancelled, B finds nothing and makes its own attempt.

One existing detail would spoil this. ImportWithProgress ends by calling ShowMessage for a failed import, and that box is modal. With the lock still held, B would sit waiting until somebody dismissed A's error box. So ImportWithProgress now fills an ImportReport supplied by the caller in place of the cancelled flag, and ResolveImportedLibraryFile calls lock.unlock() before showing report.error. The title, the text and the rule that a cancelled import shows nothing are the same as before, and LogImport still runs ahead of the message.

For a single program the outcome does not change: the first tryLock succeeds, no waiting dialog appears, and the import proceeds as before. A cache file that already exists is still returned before any lock is touched. That shortcut leaves one narrow gap, because a program could pick up a finished file in the instant before the other one discards it on a late cancel. Closing the gap would mean locking on every start, which I don't think is worth it.

A test can hold a QLockFile on the expected name from a helper process, since a lock held by the test process itself deliberately does not cause a wait. It should pin down four things: a cache file that appears during the wait is returned with no import, a released lock with no cache file leads to a normal import, cancelling the waiting dialog gives the .sqlite path with no message, and a lock left by a dead process causes no wait. It should also check that no lock file remains beside the cache folder after a success, a failure or a cancel.

@@ -3,8 +3,9 @@
  * a per-user cache whose file name is keyed by the Access file's canonical path, size,
  * modification time and the importer version. ResolveImportedLibraryFile finds the file,
  * CachedImportPath names its cache file, and ImportWithProgress runs ConvertAccessFileIsolated on
- * a worker thread while a timer on the user-interface thread drives a progress dialog. After a
- * successful import RemoveStaleImports deletes older cache files of the same Access file. Failed
+ * a worker thread while a timer on the user-interface thread drives a progress dialog. Before that
+ * WaitForImportLock waits, up to a limit, while another running program imports the same Access
+ * file. After a successful import RemoveStaleImports deletes older cache files of that file. Failed
  * imports and imports with reader warnings are appended to import.log beside the cache folder.
  */
 #include "import/AutoImport.h"
@@ -18,15 +19,18 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -132,9 +136,91 @@
     log.write(entry.toUtf8());
 }
 
+// Gives a dialog of this file its common title and behaviour and shows it.
+void ShowImportDialog(QProgressDialog& dialog) {
+    dialog.setWindowTitle(Tx("Message", "消息"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // Auto-close and auto-reset are off so that reaching the maximum neither hides nor resets the
+    // dialog before the work behind it has ended.
+    dialog.setAutoClose(false);
+    dialog.setAutoReset(false);
+    dialog.setMinimumDuration(0);
+    dialog.setValue(0);
+    dialog.show();
+}
+
+// How often a waiting program looks whether the import lock is free.
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// The lock file held during an import of this Access file. It is named without the state hash, so
+// that imports of different states of one file exclude each other too, and lies beside the cache
+// folder, which holds imports only.
+QString ImportLockPath(const QString& access) {
+    return QFileInfo(ImportCacheFolder()).absolutePath() + QLatin1Char('/') +
+           CachePrefix(QFileInfo(access)) + QStringLiteral(".lock");
+}
+
+// Busy: another running program holds the lock. Unavailable: waiting would not help.
+enum class LockAttempt { Taken, Busy, Unavailable };
+
+LockAttempt TryImportLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockAttempt::Taken;
+    // Any other error means that the lock file cannot be made at all.
+    if (lock.error() != QLockFile::LockFailedError) return LockAttempt::Unavailable;
+    // A lock of this very process may belong to a call further up the stack, below whose event
+    // loop this one runs: it would never be released while this call waits.
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program) && pid == QCoreApplication::applicationPid())
+        return LockAttempt::Unavailable;
+    return LockAttempt::Busy;
+}
+
+// Takes the import lock, waiting while another running program imports the same Access file.
+// Returns false only when the user cancelled the wait. After true the lock can still be missing
+// (unavailable, or the wait reached its limit); the import then goes ahead without it.
+bool WaitForImportLock(const QString& access, QLockFile& lock) {
+    LockAttempt attempt = TryImportLock(lock);
+    if (attempt != LockAttempt::Busy) return true;
+    // No longer than one import of this file may take, in case the other program hangs.
+    const std::chrono::milliseconds limit = DefaultImportTimeLimit(QFileInfo(access).size());
+    QElapsedTimer waited;
+    waited.start();
+
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        while (attempt == LockAttempt::Busy && waited.elapsed() < limit.count()) {
+            std::this_thread::sleep_for(kLockPoll);
+            attempt = TryImportLock(lock);
+        }
+        return true;
+    }
+
+    // The range 0 to 0 shows a busy indicator: how far the other program got is not known here.
+    QProgressDialog dialog(Tx("Waiting while another program imports the Access library %1 ...",
+                              "正在等待另一个程序导入 Access 库 %1 ...")
+                               .arg(QFileInfo(access).fileName()),
+                           Tx("Cancel", "取消"), 0, 0, QApplication::activeWindow());
+    ShowImportDialog(dialog);
+    QEventLoop loop;
+    QTimer tick;
+    tick.setInterval(kLockPoll);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (Observer()) Observer()(dialog);
+        if (!dialog.wasCanceled()) attempt = TryImportLock(lock);
+        if (dialog.wasCanceled() || attempt != LockAttempt::Busy ||
+            waited.elapsed() >= limit.count())
+            loop.quit();
+    });
+    tick.start();
+    loop.exec();
+    dialog.hide();
+    return !dialog.wasCanceled();
+}
+
 // Imports with a progress dialog, the import itself on a worker thread so that the dialog
-// stays responsive. Returns 0 or -1; cancelled is set when the user cancelled.
-int ImportWithProgress(const QString& access, const QString& cached, bool& cancelled) {
+// stays responsive. Returns 0 or -1 and shows no message: report.cancelled is set when the user
+// cancelled, else report.error says what failed.
+int ImportWithProgress(const QString& access, const QString& cached, ImportReport& report) {
     // Atomics because the worker thread writes done, total and finished through the progress
     // callback while the timer on the user-interface thread reads them.
     std::atomic<long long> done{0}, total{0};
@@ -146,7 +232,6 @@
         // Returning false asks the importer to stop at its next progress call.
         return !cancel.load();
     };
-    ImportReport report;
     int rc = -1;
 
     // Without a QApplication, for example under a plain QCoreApplication, the import runs on the
@@ -158,15 +243,7 @@
         QProgressDialog dialog(
             Tx("Importing the Access library %1 ...", "正在导入 Access 库 %1 ...").arg(name),
             Tx("Cancel", "取消"), 0, 100, QApplication::activeWindow());
-        dialog.setWindowTitle(Tx("Message", "消息"));
-        dialog.setWindowModality(Qt::ApplicationModal);
-        // Auto-close and auto-reset are off so that reaching 100 % neither hides nor resets the
-        // dialog before the worker has ended.
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        dialog.setMinimumDuration(0);
-        dialog.setValue(0);
-        dialog.show();
+        ShowImportDialog(dialog);
 
         // The lambda captures locals by reference; they outlive the thread because worker.join()
         // runs before they go out of scope.
@@ -202,10 +279,7 @@
             report.cancelled = true;
         }
     }
-    cancelled = report.cancelled;
     LogImport(access, rc, report);
-    // A cancelled import shows no message; a failed one shows the importer's error.
-    if (rc != 0 && !report.cancelled) ShowMessage(ImportErrorTitle(), report.error);
     return rc;
 }
 
@@ -242,7 +316,7 @@
     if (QFileInfo(sqlite).isFile()) return sqlite;
     const QString access = FindAccessFile(folder, baseName);
     if (access.isEmpty()) return sqlite;
-    const QString cached = CachedImportPath(access);
+    QString cached = CachedImportPath(access);
     if (cached.isEmpty()) return sqlite;
     // A cache file of the current state already exists: it is reused without importing.
     if (QFileInfo(cached).isFile()) return cached;
@@ -254,10 +328,28 @@
                         .arg(access, QFileInfo(cached).absolutePath()));
         return sqlite;
     }
-    bool cancelled = false;
+    // Held until this function returns, so that the removal of stale files is covered too.
+    QLockFile lock(ImportLockPath(access));
+    // A long import never makes the lock stale by its age; a lock whose process has died is
+    // still taken over.
+    lock.setStaleLockTime(0);
+    if (!WaitForImportLock(access, lock)) return sqlite;
+    // During a wait the other program may have made the import, or the Access file may have
+    // changed: both are looked at again.
+    cached = CachedImportPath(access);
+    if (cached.isEmpty()) return sqlite;
+    if (QFileInfo(cached).isFile()) return cached;
+
+    ImportReport report;
     // On failure or cancel the missing .sqlite path is returned, so the connection reports the
     // library as absent.
-    if (ImportWithProgress(access, cached, cancelled) != 0) return sqlite;
+    if (ImportWithProgress(access, cached, report) != 0) {
+        // Released before the message, so that an open message box keeps no other program waiting.
+        lock.unlock();
+        // A cancelled import shows no message; a failed one shows the importer's error.
+        if (!report.cancelled) ShowMessage(ImportErrorTitle(), report.error);
+        return sqlite;
+    }
     // Stale files are removed only after a successful import, so a failed one never costs the
     // previous cache.
     RemoveStaleImports(cached);
